The saved search test changes only the columns of the table between saving a search and applying it. The two tables hold rows with the same Ids, so the Ids expected after the change are always the ones expected when the search was saved. A user saves a search to run it later on data that has moved on. Let one of the random table changes replace the rows: some Ids gone, some kept with values drawn afresh, some new. The saved search must then find what it means on the new rows. Each change should still get six searches.

The test draws a random search for each seed, predicts the Ids it must find, and then changes the table before the saved search is applied. The possible changes are none, a column added in front, a swap, a removal, a rename and a retype. All of them except none alter the columns. The rows are drawn once, in the constructor of TModel, and `Expected` is a constant computed from them at the top of the loop.

That leaves out the most ordinary reason to save a search, which is to run it again after the data has changed. As the test stands, a tool that somehow held on to the records it had found, and not to the criteria, could still meet the prediction, because the right answer is the same before and after. LastSearch is documented as keeping values, operators, field types and options, so I expect the program to behave correctly here. The test just does not pin it down.

I make this a further value of TChange, `chRows`, and not a separate test. The random searches, both kinds of table and the comparison are already in place in this loop, and a new change gets all of them for one more switch case. A separate test would probably repeat most of the loop body. The columns stay untouched in this case, so there is no reason for the tool to refuse the search, and the outcome to check is the set of rows found.

The rows have to come from the model's own generator, so that a seed still decides everything. I therefore move the drawing out of the constructor into `RandomRows`, which takes the first Id and returns forty rows. The constructor calls it with 1, and the draws happen in the same order as now, so the rows a seed starts with are the same as today. Building a second TModel from another seed would also give fresh rows, but they would have Ids 1 to 40 again, and the case would not cover deleted or inserted records.

For the new rows I start at Id 21. Ids 1 to 20 then disappear, 21 to 40 remain but have their other columns drawn again, and 41 to 60 are new. Take a search with the single criterion Qty " > " 10. If row 5 has Qty 15, the search finds Id 5 when it is saved. Under the present lines Id 5 is expected again whatever the change, if the search is applied at all. Under `chRows` there is no Id 5 any more, and a new row 45 with Qty 12 must be found although it did not exist when the search was saved.

The prediction has to follow the rows. The new case assigns the fresh rows to `M.Rows`, copies them to the local `Rows` that the second table is made from, and computes `Expected` again, so that variable can no longer be const. The other cases leave `M.Rows` and `Expected` alone. This matters for the retype case, which puts small numbers in a text column of the local rows only; the model should go on predicting from the original values there.

A seventh change also shifts the distribution, because the change is the seed modulo `chChangeCount`. With 36 seeds, seven changes would not get equal shares, so the loop runs to 42 and each one gets six searches. Seed 6 is "none" today and becomes "new rows"; seed 7 is "add in front" today and becomes "none". Existing seeds are thus paired with other changes. That should be harmless, since the prediction is meant to hold for any pairing. `ChangeNames` is indexed by the enum, so "new rows" goes last there, just as `chRows` comes right before the count.

For some seeds the old and the new rows may give the same Ids, for instance when a search compares a Name with a code and finds nothing on either table. I do not assert that the two results differ, because that would tie the test to particular draws of the standard library. Six searches on each kind of table make it very unlikely that none of them tells the two sets of rows apart. The comments that say the rows are always the same need to be corrected as well.

@@ -1,7 +1,7 @@
 // Saved searches against a plain model: random searches of several requests saved on one table
-// and applied to the same rows after the table changed (a column added in front, two swapped,
-// one removed, renamed or retyped), on an in-memory table and on the engine under test; the
-// options kept with a search; and what a saved text may hold.
+// and applied after the table changed (a column added in front, two swapped, one removed,
+// renamed or retyped, or the rows replaced), on an in-memory table and on the engine under test;
+// the options kept with a search; and what a saved text may hold.
 #include "criteria_test_support.h"
 #include "test_database.h"
 
@@ -29,7 +29,8 @@
     TFieldType Type; // ftInteger or ftString
 };
 
-// The rows, by column name; nullopt is NULL. Every table of a test holds the same rows.
+// The rows, by column name; nullopt is NULL. The tables made for one search hold rows with the
+// same Ids, unless the change between them is chRows.
 using TRow = std::map<std::string, std::optional<std::string>>;
 
 // One criterion as the tool keeps it, and what the model makes of it.
@@ -129,21 +130,26 @@
     std::vector<TRow> Rows;
     std::mt19937 Rng;
 
-    explicit TModel(unsigned Seed) : Rng(Seed) {
+    explicit TModel(unsigned Seed) : Rng(Seed) { Rows = RandomRows(1); }
+
+    // Forty rows, in order of Id.
+    std::vector<TRow> RandomRows(int FirstId) {
         const char* const Names[] = {"alpha", "beta", "gamma", "delta"};
         const char* const Codes[] = {"A1", "B2", "C3"};
-        // Id runs from 1 to 40 without gaps and is never NULL, so it can identify rows in every
+        std::vector<TRow> Made;
+        // Id runs from FirstId without gaps and is never NULL, so it can identify rows in every
         // comparison. The other columns are NULL in about one row of five, six and four, to
         // exercise the NULL rules of Holds.
-        for (int Id = 1; Id <= 40; ++Id) {
+        for (int Id = FirstId; Id < FirstId + 40; ++Id) {
             TRow R;
             R["Id"] = std::to_string(Id);
             R["Name"] = Pick(5) == 4 ? std::nullopt : std::optional<std::string>(Names[Pick(4)]);
             R["Qty"] =
                 Pick(6) == 5 ? std::nullopt : std::optional<std::string>(std::to_string(Pick(21)));
             R["Code"] = Pick(4) == 3 ? std::nullopt : std::optional<std::string>(Codes[Pick(3)]);
-            Rows.push_back(R);
-        }
+            Made.push_back(R);
+        }
+        return Made;
     }
     // Gives 0 to N - 1, both included, so N must be at least 1.
     int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); }
@@ -293,10 +299,11 @@
 };
 
 // How the table changes between saving and applying.
-enum TChange { chNone, chAddInFront, chSwap, chRemove, chRename, chRetype, chChangeCount };
+enum TChange { chNone, chAddInFront, chSwap, chRemove, chRename, chRetype, chRows, chChangeCount };
 // Indexed by TChange, so the order must follow the enum; chChangeCount is only the number of
 // changes and has no name here.
-const char* const ChangeNames[] = {"none", "add in front", "swap", "remove", "rename", "retype"};
+const char* const ChangeNames[] = {"none",   "add in front", "swap",    "remove",
+                                   "rename", "retype",       "new rows"};
 
 // The tables of one test: in memory, or on the engine under test.
 class TTables {
@@ -399,13 +406,14 @@
 TEST_P(SavedSearch, AppliesAsSavedAfterTheTableChangedOrSaysWhyNot) {
     SCOPED_TRACE(GetParam() ? TestEngineName() : "in memory");
     TTables Tables(GetParam());
-    // The change is Seed modulo 6, so 36 seeds give each of the six changes six different
+    // The change is Seed modulo 7, so 42 seeds give each of the seven changes six different
     // searches.
-    for (unsigned Seed = 1; Seed <= 36; ++Seed) {
+    for (unsigned Seed = 1; Seed <= 42; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
         TModel M(Seed);
         const std::vector<TRequest> Search = M.RandomSearch();
-        const TStrings Expected = M.Expected(Search);
+        // Predicted again below when the change replaces the rows.
+        TStrings Expected = M.Expected(Search);
         TSearchOptions Options;
         // The options do not alter the expected rows: no text of the model has accents, and none
         // differs from another only in case. They are there to see whether the saved text carries
@@ -479,6 +487,14 @@
                 // no longer a number.
                 At->Type = ftString;
             }
+            break;
+        case chRows:
+            // The columns stay, but Ids 1 to 20 go, 21 to 40 are drawn again and 41 to 60 are
+            // new. The search must find what it means on these rows, not the Ids it found when
+            // it was saved.
+            M.Rows = M.RandomRows(21);
+            Rows = M.Rows;
+            Expected = M.Expected(Search);
             break;
         default:
             break;
